The linter checks a source longer than its run size a few top-level statements at a time and promises the same findings as for the whole tree. The rule tests hardly touch that promise. Their table sources are far too short to be split, and the one large clean file shows only that nothing is reported. A wrong line number or a forgotten name in a later run would pass unnoticed. Hold the rule tables, the formatter, noqa and analyzer cases and the golden programs to identical findings either way, and cover findings that depend on statements far apart.

The driver has two ways to lint a source. One parses the whole text and walks a single tree. The other takes a run of top-level statements of about `run_bytes` at a time and is documented to give the same findings. The default for `run_bytes` is 16 KiB, so the short rows in the tables always take the first way. The expectations there say a lot about the rules and nothing about whether the rules survive being applied in pieces.

The only plain large input near these checks is the 5 MB text at the end of `DeepNestingAndLargeFiles`. It is built from clean functions, and the test asks only that `many` is empty. If a later run counted its lines from its own start instead of from the start of the source, there would be no finding to carry the wrong number, and the test would still pass.

The need is therefore a comparison, not a second set of expected values. Each row already states what the finding must be when the tree is whole. If the findings from small runs equal those from the whole tree, the row's expectation holds for both. I write one helper, `expect_same_in_runs`, and call it where the sources already are.

The reference side of the comparison has to be the whole tree for certain. The header says that a source longer than `run_bytes` is split, so I pass `source.size()` as the run size, which no source exceeds. The helper also expects `runs` to be 0 for that side, because the record uses 0 to mean the whole tree. Without that expectation, a change to the boundary could leave two split results being compared with each other.

For the other side I use run sizes of 1 and 40 bytes. The size of 1 asks for the finest split the driver offers, and 40 groups a few short statements. A defect at the seam between runs may show with one grouping and not with the other. The helper does not demand a particular number of runs, because many rows hold a single statement and have nothing to split.

The control-flow checks need care. The driver keeps the whole tree when `check_ir` is on, so a row that uses `ir_on` would compare the whole tree with itself and prove nothing. The helper takes the configuration by value and switches `check_ir` off. The source of such a row is then still useful for the other rules, while its W310 to W313 expectation stays with the existing call to `lint_source`.

`LintDiagnostic` has a defaulted equality, so the two vectors could be compared directly. I prefer to turn each finding into one line of text first. GoogleTest has no printer for the record and would show raw bytes on a failure, whereas the text names the code, position and message that differ. The text includes the severity, both end positions, the suggestion and the source line, so it covers the same fields as the equality. Order is compared as well, which matters because findings at one position have to keep the order of the checks.

Equality between two results is not enough by itself, since both could be wrong in the same way or the split might never happen. I therefore add a table with literal positions. Each source has one first line, a hundred assignments in between and one last line. The assignments alone take 880 bytes, so a run size of 64 must give more than one run, and the test expects `runs` to be greater than 1.

Take the first line `x = 1` and the last line `y = x == True`. The comparison with the literal starts at column 5, and the last line is number 102, so I101 must be at 102:5. A run that forgot its offset in the source would give a much smaller line. The table sources used today never reach a second run under the default size, so this mistake has no way to show in them.

A second example is about knowledge and not position. With the first line `x = 1` and the last line `print(x)`, E200 must not appear when `check_names` is on, because `x` is defined even though that happened in an earlier run. Replacing the last line with `print(y)` must give E200 at 102:7. The pair shows that names are carried over and that the check has not simply gone silent. An import of a single name gets the same treatment.

Directives are a further case where a run could go wrong. A `# noqa: W201` on the last line has to silence the unused parameter there, and the same directive alone on line 1 must not. In the second case W201 is expected at 102:9. If the directives of a run were stored under lines counted within that run, one of these two rows would probably fail.

A syntax error at the end is the most interesting interaction. Suppose the first line is `x = 1 ` with a trailing blank and the last is `y = )`. Checking the early statements may already have produced W101 by the time the error is met, but the rule for broken sources is that E100 stands alone. The test expects exactly one finding, E100 at 102:5. I do not pin the number of runs here, because the contract does not say what that number is after the driver falls back to the whole tree.

In the large file test I keep the clean check as it is and then append one function with an unused parameter. With default options, the result must be a single W201 on the last line at column 9, and `runs` must exceed 1. That ties the 5 MB input to the split path and gives it a finding whose line number means something. The price is a second pass over the large text, which I accept in a stress test.

The golden programs get the comparison with the analyzer switched on, since the analyzer has its own way of working through a program in parts and those programs are more varied than anything I would write by hand. The comment above that test lists what it checks, so it has to mention the new property. Nothing in the existing expectations is loosened, and everything relies on `lint_run`, `LintOptions` and the fields of `LintRun`, so no header has to change.

@@ -51,6 +51,35 @@
 // second, so those rows pass one of them.
 void ir_on(LintConfig& c) { c.check_ir = true; }
 void names_on(LintConfig& c) { c.check_names = true; }
+
+// Writes every field of each finding on one line, so a failed comparison of two lists shows the
+// finding that differs and not the bytes of a record.
+std::vector<std::string> finding_texts(const std::vector<LintDiagnostic>& all) {
+  auto number = [](const std::optional<std::uint64_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
+  std::vector<std::string> out;
+  for (const LintDiagnostic& d : all)
+    out.push_back(d.code + " " + std::string(severity_word(d.severity)) + " " + std::to_string(d.line) + ":" +
+                  std::to_string(d.column) + " to " + number(d.end_line) + ":" + number(d.end_column) + " | " +
+                  d.message + " | " + d.suggestion.value_or("-") + " | " +
+                  (d.source_line ? *d.source_line : std::string("-")));
+  return out;
+}
+
+// A source longer than the run size is checked a few top-level statements at a time. The findings
+// and their order must be those of the whole tree.
+void expect_same_in_runs(std::string_view source, LintConfig config, bool analysis = false) {
+  // The control-flow checks keep the whole tree, so with them on nothing would be split.
+  config.check_ir = false;
+  // No source is longer than its own size, which makes this the whole tree.
+  LintRun whole = lint_run(source, config, {.analysis = analysis, .run_bytes = source.size()});
+  EXPECT_EQ(whole.runs, 0u);
+  // The smallest size splits as finely as possible; the other one groups a few short statements.
+  for (std::size_t bytes : {std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE("run_bytes " + std::to_string(bytes));
+    LintRun split = lint_run(source, config, {.analysis = analysis, .run_bytes = bytes});
+    EXPECT_EQ(finding_texts(split.diagnostics), finding_texts(whole.diagnostics));
+  }
+}
 
 void expect_case(const LintCase& c) {
   SCOPED_TRACE(std::string(c.source));
@@ -75,6 +104,7 @@
   // The linter's own rules give only a start position. Ends come with the analyzer findings merged
   // in by the SemanticMerge tests.
   EXPECT_FALSE(d.end_line.has_value());
+  expect_same_in_runs(c.source, config_with(c.tweak));
 }
 
 TEST(LintCodes, FindingsPerCode) {
@@ -233,6 +263,7 @@
     // The message is evaluated only when the expectation fails, and then the list has at least one
     // entry, so front() is valid here.
     EXPECT_TRUE(found.empty()) << c.code << " at " << found.front().line << ":" << found.front().column;
+    expect_same_in_runs(c.source, config_with(c.tweak));
   }
 }
 
@@ -454,6 +485,65 @@
   EXPECT_EQ(*texts[0], source.substr(6, source.size() - 7));
 }
 
+// A hundred assignments, 880 bytes in all, that keep the line before them and the line after them
+// in different runs. With one line in front, the line behind them is number 102.
+std::string hundred_assignments() {
+  std::string s;
+  for (int i = 0; i < 100; ++i) s += "v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+  return s;
+}
+
+TEST(LintRuns, LastRunKnowsTheFirstAndItsOwnPlace) {
+  struct Case {
+    std::string_view first, last;
+    std::string_view code;
+    std::optional<LinePosition> at;  // nullopt: the code must not be reported
+    Tweak tweak = nullptr;
+  };
+  const Case cases[] = {
+      // names defined in an earlier run are known, others are not
+      {"x = 1\n", "print(x)\n", "E200", std::nullopt, names_on},
+      {"x = 1\n", "print(y)\n", "E200", LinePosition{102, 7}, names_on},
+      {"import(\"mod\", \"name\")\n", "print(name)\n", "E200", std::nullopt, names_on},
+      // positions count from the start of the source, not of the run
+      {"x = 1\n", "y = x == True\n", "I101", LinePosition{102, 5}},
+      {"x = 1\n", "y = x \n", "W101", LinePosition{102, 6}},
+      {"v = 1\n", "match v { 1 => { 2 } }\n", "I103", LinePosition{102, 1}},
+      // a directive belongs to its line of the source
+      {"x = 1\n", "f = (a, b) => { a }  # noqa: W201\n", "W201", std::nullopt},
+      {"# noqa: W201\n", "f = (a, b) => { a }\n", "W201", LinePosition{102, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + "...\n" + std::string(c.last));
+    std::string source = std::string(c.first) + hundred_assignments() + std::string(c.last);
+    LintRun run = lint_run(source, config_with(c.tweak), {.run_bytes = 64});
+    // Without this the case could pass on the whole tree and show nothing about runs.
+    EXPECT_GT(run.runs, 1u);
+    auto found = of_code(run.diagnostics, c.code);
+    ASSERT_EQ(found.size(), c.at ? 1u : 0u);
+    if (!c.at) continue;
+    EXPECT_EQ(found[0].line, c.at->line);
+    EXPECT_EQ(found[0].column, c.at->column);
+  }
+}
+
+TEST(LintRuns, WholeTreeForControlFlowAndSyntaxErrors) {
+  std::string source = "x = 1 \n" + hundred_assignments();
+  LintConfig c;
+  // Only a source longer than the run size is split.
+  EXPECT_EQ(lint_run(source, c, {.run_bytes = source.size()}).runs, 0u);
+  EXPECT_GT(lint_run(source, c, {.run_bytes = 64}).runs, 1u);
+  c.check_ir = true;
+  EXPECT_EQ(lint_run(source, c, {.run_bytes = 64}).runs, 0u);
+  // The trailing blank of line 1 lies in a run without any error, yet the syntax error at the end
+  // still has to be the only finding.
+  LintRun broken = lint_run(source + "y = )\n", LintConfig{}, {.run_bytes = 64});
+  ASSERT_EQ(broken.diagnostics.size(), 1u);
+  EXPECT_EQ(broken.diagnostics[0].code, "E100");
+  EXPECT_EQ(broken.diagnostics[0].line, 102u);
+  EXPECT_EQ(broken.diagnostics[0].column, 5u);
+}
+
 TEST(LintDriver, StyleCheckThroughTheFormatter) {
   struct Case {
     std::string_view source;
@@ -475,6 +565,7 @@
       found.push_back(d.code + " " + std::to_string(d.line) + ":" + std::to_string(d.column) + " " +
                       d.suggestion.value_or("-"));
     EXPECT_EQ(found, c.found);
+    expect_same_in_runs(c.source, LintConfig{});
   }
 }
 
@@ -536,6 +627,7 @@
   auto codes = [&](std::string_view src) {
     std::vector<std::string> out;
     for (const auto& d : lint_source(src, c)) out.push_back(d.code + "@" + std::to_string(d.line));
+    expect_same_in_runs(src, c);
     return out;
   };
   using V = std::vector<std::string>;
@@ -600,11 +692,13 @@
       found.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + "-" +
                       (d.end_line ? std::to_string(*d.end_line) + ":" + std::to_string(*d.end_column) : ""));
     EXPECT_EQ(found, c.found);
+    expect_same_in_runs(c.source, LintConfig{}, true);
   }
 }
 
 // Checks no particular finding, only what has to hold for any program: findings are in order,
-// their codes are in the table and their places lie within the source.
+// their codes are in the table, their places lie within the source, and checking the program a few
+// statements at a time changes none of them.
 TEST(LintCorpus, EveryGoldenProgramLintsToWellFormedFindings) {
   LintConfig all;
   all.check_ir = true;
@@ -628,6 +722,7 @@
         EXPECT_LE(d.line, run.lines.size() + 1);
         EXPECT_GE(d.column, 1u);
       }
+      expect_same_in_runs(source, all, true);
     }
   }
   // If the program files were empty or could not be read, the loops would check nothing and pass;
@@ -671,6 +766,15 @@
   // Clean code stays clean at any size.
   auto many = lint_source(big, LintConfig{});
   EXPECT_TRUE(many.empty());
+  // One unused parameter on the last line: the only finding, and its line number counts all the
+  // runs before it.
+  big += "g = (a, b) => { a }\n";
+  LintRun last = lint_run(big, LintConfig{});
+  EXPECT_GT(last.runs, 1u);
+  ASSERT_EQ(last.diagnostics.size(), 1u);
+  EXPECT_EQ(last.diagnostics[0].code, "W201");
+  EXPECT_EQ(last.diagnostics[0].line, last.lines.size());
+  EXPECT_EQ(last.diagnostics[0].column, 9u);
 }
 
 }  // namespace
